The category scan can attach a user folder to the wrong category or lose it. The user root is matched by name against the application's sub-folders too, so it can take the place of the user's own sub-folder of that name. A user sub-folder is also dropped when the first category of its name already has a partner, even if another one is free. Where names differ only in case, spelling is ignored. The user root should pair with the application root alone, and user sub-folders should go to a free category of their name, same spelling first. Otherwise users' files go missing from their categories.

The scan in UpdateCategoryLists works on a vector of SScanEntry, each with a folder and room for one synonym, which is the user folder of the same name. Two steps fill the synonyms. The first gives the user root to an entry, and the second goes through the sub-folders of the user root. Both steps ask EntryNamed for a match, and EntryNamed answers one entry by name, case ignored.

The first step contradicts its own comment. The comment says that the two roots pair only when their own names match, but the code passes the name of the user root to EntryNamed together with all the entries. Those include the application's sub-folders, so a sub-folder that happens to be called like the user root receives the user root as its synonym. Nothing checks that the entry found is the application root.

Take an application root "Stencils" with a sub-folder "Shapes", and a user root "Shapes" that also contains a sub-folder "Shapes". Today EntryNamed finds the application's "Shapes" entry and stores a copy of the user root there. When the loop reaches the user's sub-folder "Shapes", match is the same entry and m_pSynonym is already set, so neither branch runs and the folder is freed. The category then shows loose files from the user root instead of the files the user put in "Shapes".

The second step has a related fault even when the roots pair correctly. Suppose both roots are called "Grains" and each has a sub-folder "Grains". The application root is the first match, and it already holds the user root. The user's sub-folder therefore finds a match whose place is taken and is dropped, although the application's "Grains" sub-folder stands later in the entries with no synonym. That category stays without its user half.

This matters beyond the display. A category without a synonym makes one under the user root, with its own name, when a new user file has to go somewhere. A file saved into the "Grains" sub-category therefore probably lands in exactly the folder that the next scan drops, and it disappears from the category although it is still on disk.

Letter case causes the third variant. On a file system that tells cases apart, the application can ship both "Brushes" and "brushes". If the user has only "brushes", the present code gives it to whichever of the two entries comes first, which may be "Brushes". With my change "brushes" goes to the entry "brushes", because the same spelling is tried before a match that ignores case.

For the user root I compare its name with the first entry only, and only when m_fRootIsCategory is set. The application root is added before its sub-folders are listed, so the first entry is that root. The test on entries.empty() costs nothing and keeps front() safe. In the "Stencils" example the comparison now fails, the user root becomes nobody's synonym, and the user's sub-folder "Shapes" finds the application's "Shapes" still free.

For the sub-folders I want a lookup that passes over entries which already have a synonym, so I add UnpairedEntryNamed beside EntryNamed. I do not change EntryNamed itself, because the loop still needs its plain question: does any entry have this name at all? That answer separates a folder that becomes a category of its own from one whose name is fully taken. If a lookup that skips paired entries answered both questions, a surplus folder would wrongly turn into an additional category.

The preference for spelling needs a pass of its own over the whole user listing. If I tried the exact name and then the case-blind name for each folder in turn, a user folder "BRUSHES" that came first could take the entry "Brushes" before the user's own "Brushes" was looked at. So the folders first move into a vector of unique_ptr, the exact pass empties the pointers it pairs, and the second pass skips the null ones. The vector also keeps ownership simple, since a folder that no entry takes is freed with it.

I considered the stricter rule that user sub-folders never pair with the application root, and I reject it. When the two roots have different names, the synonym that the root category creates for itself is a sub-folder of the user root with the application root's name. The next scan has to give that folder back to the root category. The root therefore stays a candidate for sub-folders as long as it has no synonym.

The number and order of the categories do not change. A user folder is still appended only when no entry has its name, and the appended ones still follow the listing order; only the synonyms are distributed differently. A folder is still left out when every entry of its name has a synonym, as with "BRUSHES" and "brushes" beside a single application folder "Brushes". Two user folders "Mine" and "mine" without an application counterpart still share one category, because the second pass sees the entry that the first of them has just created. The comments on the synonym, on the root and on the function have to describe the new rule.

A test should build the "Stencils" case and check that the synonym of the category "Shapes" is the user's sub-folder and not the user root. A second test needs "Grains" inside "Grains" on both sides, with the root category holding the user root and the sub-category holding the user's sub-folder. A third, on a case-sensitive file system, should ship "Brushes" and "brushes", give the user only "brushes", and expect it in the category of the same spelling. I would also pin down the case of differently named roots, where a user sub-folder called like the application root still joins the root category.

@@ -17,9 +17,27 @@
 {
     std::unique_ptr<gCFolderRef> m_pFolder;
     // Stays null until a user folder of the same name turns up; an entry that began as a user
-    // folder can gain one too.
+    // folder can gain one too. Once set it is not replaced: a further folder of the name goes to
+    // the next entry of that name that has none.
     std::unique_ptr<gCFolderRef> m_pSynonym;
 };
+
+// The first entry of the name that has no synonym yet; null when none. With exactCase the two
+// names have to be spelled alike, otherwise case is ignored.
+SScanEntry* UnpairedEntryNamed(std::vector<SScanEntry>& entries, const gCString& name, bool exactCase)
+{
+    // Several entries can share a name: the application root and one of its sub-folders, or two
+    // folders that differ only in case. One that is already paired must not hide the others.
+    for (SScanEntry& e : entries)
+    {
+        if (e.m_pSynonym)
+            continue;
+        const gCString own = e.m_pFolder->FullName();
+        if (exactCase ? own == name : gCString::CompareStringsNoCase(own, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 
 // The entry whose folder has the name, case ignored; null when none.
 SScanEntry* EntryNamed(std::vector<SScanEntry>& entries, const gCString& name)
@@ -123,6 +141,8 @@
 // Rebuilds the categories in three steps: collect the application folders, pair the user folders
 // with them by name, then turn each entry into a category. The files inside are not listed here; a
 // category does that when its contents are first asked for.
+// The user root pairs with the application root alone. Its sub-folders pair with an entry of the
+// same spelling when one is free, else with a free one whose name differs only in case.
 long CQK3ResourceCollection::UpdateCategoryLists()
 {
     (void)ClearCategoryLists();
@@ -144,8 +164,9 @@
                 delete m_a[k];
         }
     } own{folders};
-    // The root goes in first, which makes it category 0 and the first match when a sub-folder
-    // bears the same name.
+    // The root goes in first, which makes it category 0 and the entry the user root is compared
+    // with. While it has no synonym it is also the first match when a sub-folder bears the same
+    // name.
     if (m_fRootIsCategory && folders.Add(new gCFolderRef(*m_pAppFolder)) != 0)
         return 0;
     // The listing comes sorted without regard to case, so the categories
@@ -169,28 +190,37 @@
     {
         // The two roots pair only when their own names match, case ignored. This is done before
         // the sub-folders, so a user sub-folder with that name cannot take the root's synonym
-        // place.
-        if (m_fRootIsCategory)
-            if (SScanEntry* root = EntryNamed(entries, m_pUserFolder->FullName()))
-                root->m_pSynonym = std::make_unique<gCFolderRef>(*m_pUserFolder);
+        // place. Only the first entry, the application root, is compared: an application
+        // sub-folder named like the user root stays free for the user's sub-folder of that name.
+        if (m_fRootIsCategory && !entries.empty() &&
+            gCString::CompareStringsNoCase(entries.front().m_pFolder->FullName(), m_pUserFolder->FullName()) == 0)
+            entries.front().m_pSynonym = std::make_unique<gCFolderRef>(*m_pUserFolder);
         gCArray<gCFolderRef*> userFolders;
         (void)gCFileIO::GetDirectoryContents(*m_pUserFolder, nullptr, &userFolders);
+        // The array does not delete its folders, so they are owned from here on; a folder that no
+        // entry takes is freed with this list.
+        std::vector<std::unique_ptr<gCFolderRef>> users;
         for (long k = 0; k < userFolders.GetSize(); ++k)
+            if (userFolders[k])
+                users.push_back(std::unique_ptr<gCFolderRef>(userFolders[k]));
+        // The same spelling goes first, over the whole listing, so that a folder differing in case
+        // cannot take the place of the one that matches exactly.
+        for (std::unique_ptr<gCFolderRef>& user : users)
+            if (SScanEntry* twin = UnpairedEntryNamed(entries, user->FullName(), true))
+                twin->m_pSynonym = std::move(user);
+        for (std::unique_ptr<gCFolderRef>& user : users)
         {
-            // The array does not delete its folders, so each is owned from here on and is freed at
-            // the end of the pass unless an entry takes it.
-            std::unique_ptr<gCFolderRef> user(userFolders[k]);
+            // Null when the pass above has paired it.
             if (!user)
                 continue;
             // With "Brushes" under the application root and "brushes" and "Mine" under the user
             // root, "brushes" becomes the synonym of "Brushes", while "Mine" matches nothing and
             // is added at the end as a category whose primary folder is the user's.
-            SScanEntry* match = EntryNamed(entries, user->FullName());
-            if (!match)
+            if (SScanEntry* match = UnpairedEntryNamed(entries, user->FullName(), false))
+                match->m_pSynonym = std::move(user);
+            else if (!EntryNamed(entries, user->FullName()))
                 entries.push_back({std::move(user), nullptr});
-            else if (!match->m_pSynonym)
-                match->m_pSynonym = std::move(user);
-            // A third folder of the same name is left out.
+            // A folder is left out when every entry of its name has a synonym already.
         }
     }
 
